In thrustActuation, the N1 and rating text that belong to the climb, MCT and manual detents are worked out twice: once for the simulator's N1 hold in climb and once for manual thrust. A correction to one can easily miss the other, and the engine display would then disagree between the two modes. Have that mapping stated once, with targets, texts and simulator writes unchanged.

thrustActuation decides what the climb, MCT and manual detents mean in two branches. With the autothrust armed and the vertical mode at Clb, a chain over ThrLeverCl, ThrLeverFlxMct and ThrLeverManual fills limit and rating. In the manual thrust branch, a second chain tests the same flags in the same order and reads the same sources: ratingN1 for Cl, ratingN1 for Mct, and ManualN1. It then stores the N1 in N1Target and sets the same two texts. Only the use of the N1 differs, yet the mapping from detent to N1 and text is spelled out in both, so a new label or rating source would have to be changed twice.

I resolve the detent once, ahead of the priority chain, into an optional detentN1 and a rating that starts as an empty string. Both branches then read those two values. The optional matters because the two branches treat the remaining detents differently: the climb branch returns without doing anything, while manual thrust goes on to its idle and reverse cases. An empty detentN1 expresses "none of these three" for both, whereas a default of 0 could be confused with a real N1. Locals are enough here, because both uses sit in this one function and a separate helper would need a small return type just to carry the pair.

I do not fold the TOGA detent into the same mapping, although it also has a rating and a text. In the climb branch, a lever in TOGA currently reaches the final else and returns. If TOGA had a detentN1, that case would start displaying a rating and commanding the N1 hold, which is a change of behaviour. The comment on the new locals therefore names the three detents that supply an N1. Resolving them before the branches is harmless, since it only reads the state.

Take the climb detent with a climb rating of 85. In Clb with the autothrust armed, the present chain gives a limit of 85 and the text "CLB", and the hold target becomes 13926; the new lines give the same limit and text, so the target is the same. Now take manual thrust with ManualN1 at 55. Today N1Target becomes 55, the rating text is empty and MaxThrustText reads "55.0". With the shared values, detentN1 is 55 and rating stays empty, so all three results match.

A test should run each of the three detents through both branches and compare the texts, as well as the hold target in climb and N1Target in manual thrust. It should also pin the two cases where detentN1 is empty: Clb with the lever in TOGA must leave the texts alone and write nothing, and manual thrust in idle or reverse must leave N1Target at its previous value. The order of the flag tests stays climb, MCT, manual, so even a state with several flags set would resolve as it does now.

@@ -243,24 +243,26 @@
     simlink::Link& link = pass.link;
     const std::string& vertical = c.FmaVerticalActive;
 
+    // The N1 and rating text of the climb, MCT and manual detents; any other leaves the N1 empty.
+    std::optional<long double> detentN1;
+    const char* rating = "";
+    if (s.ThrLeverCl) {
+        detentN1 = ratingN1(s, ThrustRating::Cl);
+        rating = "CLB";
+    } else if (s.ThrLeverFlxMct) {
+        detentN1 = ratingN1(s, ThrustRating::Mct);
+        rating = "MCT";
+    } else if (s.ThrLeverManual) {
+        detentN1 = s.ManualN1;
+    }
+
     // The order of these branches is a priority: climb and idle descent with autothrust armed come
     // before TOGA, and TOGA before the speed hold. Armed but not active, with no earlier branch
     // taken, nothing is written.
     if (s.AthrArmed && vertical == cycle::mode::Clb) {
         // The simulator holds the N1 of the detent.
-        long double limit = 0;
-        const char* rating = "";
-        if (s.ThrLeverCl) {
-            limit = ratingN1(s, ThrustRating::Cl);
-            rating = "CLB";
-        } else if (s.ThrLeverFlxMct) {
-            limit = ratingN1(s, ThrustRating::Mct);
-            rating = "MCT";
-        } else if (s.ThrLeverManual) {
-            limit = s.ManualN1;
-        } else {
-            return;
-        }
+        if (!detentN1) return;
+        const long double limit = *detentN1;
         io.ewd.ThrustRatingText->text = rating;
         io.ewd.MaxThrustText->text = thrustValueText(limit);
         // The hold target counts 16384 as 100 %, so a limit of 85 becomes 13926. Target and switch
@@ -299,17 +301,9 @@
         showArcs(io, false);
         // The climb, MCT and manual cases refresh N1Target for the law below; idle and reverse
         // leave the previous one, as their lever does not come from the law.
-        if (s.ThrLeverCl) {
-            io.ewd.ThrustRatingText->text = "CLB";
-            s.N1Target = ratingN1(s, ThrustRating::Cl);
-            io.ewd.MaxThrustText->text = thrustValueText(s.N1Target);
-        } else if (s.ThrLeverFlxMct) {
-            io.ewd.ThrustRatingText->text = "MCT";
-            s.N1Target = ratingN1(s, ThrustRating::Mct);
-            io.ewd.MaxThrustText->text = thrustValueText(s.N1Target);
-        } else if (s.ThrLeverManual) {
-            io.ewd.ThrustRatingText->text = "";
-            s.N1Target = s.ManualN1;
+        if (detentN1) {
+            io.ewd.ThrustRatingText->text = rating;
+            s.N1Target = *detentN1;
             io.ewd.MaxThrustText->text = thrustValueText(s.N1Target);
         } else if (s.ThrLeverIdleDetent) {
             io.ewd.ThrustRatingText->text = "";
